When the settings file holds a flag or number that cannot be parsed, or a code page, emulation or lines per page that a spooler slot does not accept, loading silently uses the default. Someone who types "Interval=5 s", or copies a file whose font size uses another decimal separator, never learns that the value has no effect, and a later save may overwrite it. Loading should tell the user, through the program's usual output notes, which values in which section it could not use. Missing or empty values should stay silent, and the settings that result should stay as they are.

Loading treats two different situations alike. In `readFlag`, `readInteger` and `readNumber`, a key that is missing gives the default, and a key whose text the parser rejects also gives the default, through `value_or(def)`. The first case is normal, because a new file has few keys. The second case means that somebody wrote something and the program ignored it, and nothing in these functions records that this happened.

A third case is hidden one step further on. `LoadSpoolerSettings` passes `Codetabel`, `Emulatie` and `RegelsPerPagina` straight to the slot's setters. The slot replaces a code page or emulation that is not among its choices, and a line count outside 0 to 500, with its default. Such a value parses without trouble, so a check in the parsing functions alone would miss it.

The silence matters more because of how saving works. `SaveSettings` writes every value into the file, except for keys that another program changed since the last read while their value here stayed, and some missing keys that still hold their default. An ignored value that is still as it was at loading is therefore replaced the next time any setting is saved. The user loses both the effect of the value and the text that would have explained the mistake. The best moment to speak up is the load, while the text is still in the file.

The channel for this already exists. `LoadSettings` calls `NoteOutput` when it keeps the printers because none were found, and that function goes to standard error unless the program routes notes elsewhere. I use the same function and write the message in Dutch, like the neighbouring one. Throwing an exception would be wrong here, because one mistyped number must not prevent the other settings from loading.

I collect the rejected values per section in a small helper class, `UnusedValues`, and send one note for the whole section. A note from inside each read function would be shorter to write, but a slot with three bad values would then produce three separate messages. A single note for the whole file would need the slot's findings to travel back to `LoadSettings`. `LoadSpoolerSettings` returns nothing and is declared in the header, so I keep the collection local to each section.

The parsing functions receive the collector as a last parameter and pass the parser's answer to `orDefault`. That method returns the parsed value if there is one. Otherwise it records the key and returns the default. The value that reaches the setters is therefore the same as today in every case, and only the recording is new. The branch for a missing key still returns `def` directly and never touches the collector.

For the three settings that the slot can refuse, I compare what was read with what the slot holds after the setter has run. I prefer that to repeating the list of code pages or the line limit here, because a second copy of those rules could drift away from the slot's own. It also cannot record a key twice. If `Codetabel` does not parse, `readInteger` records it and returns 1252, the slot accepts 1252, and the comparison finds no difference.

The emulation comparison ignores case. I have not checked whether `setEmulation` accepts "escp" and stores "ESCP", or refuses the lower-case form. With a comparison that ignores case, an accepted but normalised spelling raises no note, while a refused "escp" leaves "PCL" in the slot and is reported. A lower-case "pcl" ends up as "PCL" either way, so it needs no message.

Empty values need a decision. A line such as "RegelsPerPagina=" has a value, but that value is an empty text, which is most likely a setting that was never filled in. I treat it like a missing key, so `add` returns without recording anything. The same rule covers an empty `Emulatie`, which differs from the slot's default but contains nothing that the user could correct.

The message has to show the text as the user wrote it, so `add` looks the value up again and converts it with `fromIni`, the same conversion that `readText` uses. An INI value can be up to 2047 characters long, and a note of that length would be unreadable, so I show at most 40 characters followed by three dots. The section and the list go into the message through one `arg` call with two arguments, so a percent sign in a user's value cannot be mistaken for a placeholder.

Take a file with "Interval=5 s" under `[Algemeen]`. Today `parseIniInteger` gives nothing for "5 s", `readInteger` returns 5000, and `SetInterval` receives 5000 without any message. With the collector, `SetInterval` still receives 5000, and the user also reads "instellingenbestand, [Algemeen]: niet bruikbaar: Interval=5 s; daarvoor gelden de standaardwaarden".

Take a `[Spooler1]` section with "Tekengrootte=10,5" on a system whose decimal separator is the point, together with "RegelsPerPagina=600". Today the slot ends up with font size 11 and 0 lines per page, and nobody is told. After the change the slot has the same 11 and 0, and a single note lists "Tekengrootte=10,5, RegelsPerPagina=600". The first entry comes from the parser and the second from the comparison with the slot. They appear in the order in which the keys are read.

The timing fits the existing load. The slots are read first, so their notes come first, followed by the note for `[Algemeen]` and then the remark about printers if it applies. The notes are raised inside the existing `try` block, after the values of their section have been set. I leave any limits on `Interval` and the font size to their setters, because I have not checked what those do with extreme values, and a message that a default applies could then be untrue.

A test should install a note sink, load a file with the two bad values above in one slot, and expect one note that names the section and both keys. It should also check that the slot holds the defaults. A second case should load a file with missing and empty keys and expect no note about values. A third should give an unparsable `Codetabel` and expect the key to appear only once. The sink has to be restored afterwards, since it is shared by the whole program.

@@ -8,14 +8,17 @@
 #include <QFile>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmar::core {
 
 // Loading and saving the settings file. Loading reads the file once and sets every value
-// with the settings lock raised; saving reads the file, sets every key in a fixed order and
-// writes it back in one replacement.
+// with the settings lock raised, and tells the user which values in the file it could not
+// use; saving reads the file, sets every key in a fixed order and writes it back in one
+// replacement.
 
 namespace {
 
@@ -85,6 +88,55 @@
     return "Spooler" + std::to_string(slot.number());
 }
 
+// The values of one section that are there but cannot be used (unreadable, or refused by the
+// slot), gathered while the section is read so that the user hears of them in one note. An
+// empty value counts as one that was never filled in.
+class UnusedValues
+{
+public:
+    UnusedValues(const IniFile& ini, const std::string& section)
+        : m_ini(ini)
+        , m_section(section)
+    { }
+
+    void add(const char* key)
+    {
+        const auto value = m_ini.value(m_section, key);
+        if (!value || value->empty())
+            return;
+        QString text = fromIni(m_ini, *value);
+        if (text.size() > MaxShown)
+            text = text.left(MaxShown) + QStringLiteral("...");
+        m_values.append(QString::fromLatin1(key) + QLatin1Char('=') + text);
+    }
+
+    // What was parsed of the key's value; when that is nothing, the default, and the key is
+    // added.
+    template <typename T> T orDefault(const char* key, const std::optional<T>& parsed, T def)
+    {
+        if (!parsed)
+            add(key);
+        return parsed.value_or(def);
+    }
+
+    // One note for the whole section; none when there is nothing to tell.
+    void note() const
+    {
+        if (m_values.isEmpty())
+            return;
+        NoteOutput(QStringLiteral("instellingenbestand, [%1]: niet bruikbaar: %2; daarvoor gelden "
+                                  "de standaardwaarden")
+                       .arg(QString::fromStdString(m_section), m_values.join(QStringLiteral(", "))));
+    }
+
+private:
+    static constexpr int MaxShown = 40; // characters of a value in the note
+
+    const IniFile& m_ini;
+    std::string m_section;
+    QStringList m_values;
+};
+
 // The forms of values, each with the default for a missing or unreadable value.
 QString readText(const IniFile& ini, const std::string& section, const char* key, const QString& def)
 {
@@ -92,22 +144,25 @@
     return value ? fromIni(ini, *value) : def;
 }
 
-bool readFlag(const IniFile& ini, const std::string& section, const char* key, bool def)
+bool readFlag(const IniFile& ini, const std::string& section, const char* key, bool def,
+    UnusedValues& unused)
 {
     const auto value = ini.value(section, key);
-    return value ? parseIniFlag(*value).value_or(def) : def;
-}
-
-int readInteger(const IniFile& ini, const std::string& section, const char* key, int def)
+    return value ? unused.orDefault(key, parseIniFlag(*value), def) : def;
+}
+
+int readInteger(const IniFile& ini, const std::string& section, const char* key, int def,
+    UnusedValues& unused)
 {
     const auto value = ini.value(section, key);
-    return value ? parseIniInteger(*value).value_or(def) : def;
-}
-
-double readNumber(const IniFile& ini, const std::string& section, const char* key, double def)
+    return value ? unused.orDefault(key, parseIniInteger(*value), def) : def;
+}
+
+double readNumber(const IniFile& ini, const std::string& section, const char* key, double def,
+    UnusedValues& unused)
 {
     const auto value = ini.value(section, key);
-    return value ? parseIniNumber(*value, decimalSeparator()).value_or(def) : def;
+    return value ? unused.orDefault(key, parseIniNumber(*value, decimalSeparator()), def) : def;
 }
 
 // Raises the settings lock for as long as it lives, however the scope is left.
@@ -140,10 +195,12 @@
         for (SpoolerSlot* s : m_slots)
             LoadSpoolerSettings(*s, ini);
         SetScoop(readText(ini, General, "Scoop", QStringLiteral("SP*.*")));
-        SetPolling(readFlag(ini, General, "Continu", false));
-        SetInterval(readInteger(ini, General, "Interval", 5000));
-        SetAutoStart(readFlag(ini, General, "AutoStart", false));
-        SetUseReport(readFlag(ini, General, "UseReport", false));
+        UnusedValues unused(ini, General);
+        SetPolling(readFlag(ini, General, "Continu", false, unused));
+        SetInterval(readInteger(ini, General, "Interval", 5000, unused));
+        SetAutoStart(readFlag(ini, General, "AutoStart", false, unused));
+        SetUseReport(readFlag(ini, General, "UseReport", false, unused));
+        unused.note();
         if (m_keptPrinters) {
             NoteOutput(
                 QStringLiteral("geen printers gevonden: de printserver is niet bereikbaar; de printers "
@@ -162,23 +219,36 @@
 void Settings::LoadSpoolerSettings(SpoolerSlot& slot, const IniFile& ini)
 {
     const std::string section = sectionOf(slot);
+    UnusedValues unused(ini, section);
     slot.setFolder(readText(ini, section, "Directory", SpoolerSlot::defaultFolder()));
     slot.setPdfFolder(readText(ini, section, "DirectoryPDF", SpoolerSlot::defaultPdfFolder()));
     slot.setPrinter(matchPrinter(readText(ini, section, "Printer", QString())));
-    slot.setActive(readFlag(ini, section, "Actief", SpoolerSlot::defaultActive(slot.number())));
-    slot.applyModeFlag(OutputMode::Raw, readFlag(ini, section, "RAW", true));
-    slot.applyModeFlag(OutputMode::Rtf, readFlag(ini, section, "RTF", false));
-    slot.applyModeFlag(OutputMode::Pdf, readFlag(ini, section, "PDF", false));
+    slot.setActive(readFlag(ini, section, "Actief", SpoolerSlot::defaultActive(slot.number()), unused));
+    slot.applyModeFlag(OutputMode::Raw, readFlag(ini, section, "RAW", true, unused));
+    slot.applyModeFlag(OutputMode::Rtf, readFlag(ini, section, "RTF", false, unused));
+    slot.applyModeFlag(OutputMode::Pdf, readFlag(ini, section, "PDF", false, unused));
     slot.setPaper(readText(ini, section, "Papier", QString()));
     slot.setBin(readText(ini, section, "Invoer", QString()));
     slot.setOrientation(readText(ini, section, "Afdrukstand", SpoolerSlot::defaultOrientation()));
-    slot.setFontSize(readNumber(ini, section, "Tekengrootte", SpoolerSlot::DefaultFontSize));
+    slot.setFontSize(readNumber(ini, section, "Tekengrootte", SpoolerSlot::DefaultFontSize, unused));
     slot.setFontName(readText(ini, section, "Font", SpoolerSlot::defaultFontName()));
-    slot.setCodePage(readInteger(ini, section, "Codetabel", SpoolerSlot::DefaultCodePage));
-    slot.setEmulation(readText(ini, section, "Emulatie", SpoolerSlot::defaultEmulation()));
-    slot.setLinesPerPage(readInteger(ini, section, "RegelsPerPagina", 0));
-    slot.setPreview(readFlag(ini, section, "Voorbeeld", false));
-    slot.setChoosePrinter(readFlag(ini, section, "PrinterKiezen", false));
+    // The slot takes its default for a code page, emulation or number of lines that it does
+    // not accept; what it holds afterwards tells whether it took the file's value.
+    const int codePage = readInteger(ini, section, "Codetabel", SpoolerSlot::DefaultCodePage, unused);
+    slot.setCodePage(codePage);
+    if (slot.codePage() != codePage)
+        unused.add("Codetabel");
+    const QString emulation = readText(ini, section, "Emulatie", SpoolerSlot::defaultEmulation());
+    slot.setEmulation(emulation);
+    if (slot.emulation().compare(emulation, Qt::CaseInsensitive) != 0)
+        unused.add("Emulatie");
+    const int lines = readInteger(ini, section, "RegelsPerPagina", 0, unused);
+    slot.setLinesPerPage(lines);
+    if (slot.linesPerPage() != lines)
+        unused.add("RegelsPerPagina");
+    slot.setPreview(readFlag(ini, section, "Voorbeeld", false, unused));
+    slot.setChoosePrinter(readFlag(ini, section, "PrinterKiezen", false, unused));
+    unused.note();
 }
 
 // The printer list's entry of that name in any case, else the first entry (the empty one):
